Submissions that the school's server has not accepted yet are sent again only every three minutes. A student who closes the window between two rounds leaves them unsent until the next start, even if the server is reachable again.

Once the synchronisation has ended, closing the window should trigger one more delivery. If a periodic round is already under way, that round should be waited for instead. Closing must stay bounded by the existing drain limit. The diagnostic output should say when submissions still wait, or when the delivery was cut short. Periodic rounds should no longer overlap.

Redelivery is a bare QTimer in main. It gets an interval of redeliveryIntervalMs, which is 3 * 60 * 1000 or 180000 ms, and its timeout calls SubmissionDelivery::instance().deliverPending(). The ApiBloc listener starts it on any state other than SyncingApiToLocalState, so the first round comes three minutes after the synchronisation ends, whether it succeeded or failed. Nothing in this wiring reacts to the window closing.

That matters because the end of a session is exactly when a pending submission is easy to leave behind. A student submits, the server does not answer, the exam stays pending, and the student closes the window. Unless a timer round happens to fall in between, nobody tries again until the application next starts in that directory. On a lab computer that can be days later, while the server may have been back a minute after the failure.

WindowControl already offers the right hook. A WindowListener receives onWindowClose however the window is closed, and its contract says that work started there is waited for before the process ends. The drained signal, which main connects to quit, comes only after that wait, and the wait is capped at drainTimeoutMs, 5000 ms. So I need neither a second event loop nor a timeout of my own.

I considered sending after QApplication::exec() returns, next to waitForPendingWrites. That is the wrong place: deliverPending is a coroutine that needs the event loop to resume, and by then the loop is gone. I also considered simply shortening the interval. That only narrows the gap, and it costs more requests from every running computer for the whole session.

The timer, the closing state and the round in progress belong together, so I put them in one small class, Redelivery, in the anonymous namespace. It implements WindowListener, owns the QTimer and registers itself with WindowControl. Main then only declares it and tells it when the synchronisation has ended. onWindowBlur is pure virtual, so it needs an override, and an empty one is right because losing the focus has nothing to do with delivery.

For the wait to cover a round, the round has to be counted. Bloc does this for its handlers with PendingWork::begin() and PendingWork::end(), and I do the same around the co_await. Whether deliverPending also counts itself I would still check, but the handlers run concurrently under the same pair of calls, so nested counting is probably harmless. The round is counted before its first suspension, because a QCoro task starts running at once, so the drain finds it when onWindowClose returns. PendingWork::end() comes last, after any message is printed, because it may be what lets the application quit.

A close during the synchronisation needs care. The synchronisation sends the pending submissions itself, and its handler is already waited for as a Bloc handler, so a parallel delivery would only compete with it. An active timer means precisely that the synchronisation has ended, so onWindowClose reads timer_.isActive() before stopping the timer and delivers only if it was active. A second close notification then does nothing, since the timer is already stopped. If the synchronisation ends during the drain, closing_ keeps the timer from being started again.

A close during a periodic round is the other case. Starting a second round beside it could send the same exams twice, because SubmissionDelivery makes a later send of an exam wait for the earlier one rather than dropping it. So I keep a running_ flag and let the round in progress serve as the last one. The price is that a submission which becomes pending after that round has read its list probably waits for the next start, which is what happens to it today. The same flag makes a timer tick skip when the previous round is still going, whereas today each tick starts a call regardless.

Take a concrete case. The synchronisation ends at 10:00:00, so the rounds fall at 10:03:00 and 10:06:00. A submission fails at 10:04:00 and the window closes at 10:05:00, with the server reachable again. With the present wiring no call to deliverPending happens at 10:05:00 and the exam stays pending. With the new class onWindowClose finds the timer active and no round running, so it starts one at once, and the exam can be accepted before the process ends.

Now suppose two submissions are pending at the close and the server accepts neither. The round finishes with delivered 0 and waiting 2. The timer's lambda ignores that report today. The new code prints "Submissions still waiting for the server: 2. They are sent again at the next start." If the server does not answer at all, the drain gives up after 5000 ms, exec returns while running_ is still true, and main prints that the last delivery was cut short. A submission accepted just before that cut may be sent again later, a duplicate the repository already treats as the worst outcome of a missed status update.

There is one cost for the user. With pending submissions and a dead network, the process can outlive its window by up to those five seconds and holds the instance lock meanwhile, so an immediate restart gets the window that says it is already running. The drain for other handlers can have that effect already, and with nothing pending the extra round should amount to little more than a look at the local database.

The class is private to main, so checks would have to work at the level of the process with a stub server. I would pin down four things: a close after the synchronisation sends a pending submission once, a close during the synchronisation starts no separate delivery, a close during a round starts no second one, and a server that never answers delays the exit no longer than the drain limit plus the wait for writes. The three-minute interval itself does not change.

@@ -9,6 +9,7 @@
 #include "platform/diagnostics.h"
 #include "platform/http_overrides.h"
 #include "platform/instance_lock.h"
+#include "platform/pending_work.h"
 #include "platform/settings.h"
 #include "platform/sqlite_connection.h"
 #include "platform/window_control.h"
@@ -17,17 +18,70 @@
 #include "widgets/app_logo.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Answers that were asked to be stored get this long to reach the disk after the window closes.
 constexpr int pendingWritesTimeoutMs = 5000;
 constexpr int redeliveryIntervalMs = 3 * 60 * 1000;
+
+// Sends the submissions the server has not accepted yet again: every few minutes once
+// the synchronisation (which sends them first) has ended, and a last time as the window
+// closes. One round runs at a time. The end of the process waits for it, at most
+// WindowControl::drainTimeoutMs; what is not accepted by then stays pending.
+class Redelivery : public WindowListener {
+public:
+    Redelivery() {
+        timer_.setInterval(redeliveryIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!running_) deliver();
+        });
+        WindowControl::instance().addListener(this);
+    }
+    ~Redelivery() override { WindowControl::instance().removeListener(this); }
+
+    void synchronisationEnded() {
+        if (!closing_) timer_.start();
+    }
+
+    // Whether a round has not finished yet.
+    bool isRunning() const { return running_; }
+
+    void onWindowBlur() override {}
+    void onWindowClose() override {
+        // A synchronisation that still runs sends them itself, and is waited for as well.
+        const bool synchronised = timer_.isActive();
+        closing_ = true;
+        timer_.stop();
+        // A round already under way is the last one.
+        if (synchronised && !running_) deliver();
+    }
+
+private:
+    QCoro::Task<> deliver() {
+        running_ = true;
+        PendingWork::begin();
+        const SubmissionDelivery::Report report = co_await SubmissionDelivery::instance().deliverPending();
+        running_ = false;
+        if (closing_ && report.waiting > 0) {
+            printDiagnostic("Submissions still waiting for the server: " + std::to_string(report.waiting) +
+                            ". They are sent again at the next start.");
+        }
+        // Last: the application may end as soon as nothing is pending.
+        PendingWork::end();
+    }
+
+    QTimer timer_;
+    bool running_ = false;
+    bool closing_ = false;
+};
 }
 
 int main(int argc, char *argv[]) {
@@ -83,15 +137,12 @@
     auto authBloc = std::make_shared<AuthBloc>(authRepository);
     auto apiBloc = std::make_shared<ApiBloc>();
     auto classListStudentBloc = std::make_shared<ClassListStudentBloc>();
-    // Submissions the server has not accepted yet go out again after the synchronisation
-    // (which sends them first) and then every few minutes while Marevo runs.
-    QTimer redelivery;
-    redelivery.setInterval(redeliveryIntervalMs);
-    QObject::connect(&redelivery, &QTimer::timeout, [] { SubmissionDelivery::instance().deliverPending(); });
+    // Waits for the synchronisation to end before its first round.
+    Redelivery redelivery;
     apiBloc->listen(&window, [&redelivery](const ApiState &state) {
         // Whoever looks after the computer finds a failed synchronisation's reason in the output too.
         if (const auto *failed = std::get_if<SyncApiToLocalFailedState>(&state)) printDiagnostic(failed->message);
-        if (!std::holds_alternative<SyncingApiToLocalState>(state)) redelivery.start();
+        if (!std::holds_alternative<SyncingApiToLocalState>(state)) redelivery.synchronisationEnded();
     });
     // Added as the window is first exposed: the handler, and the certificates its first request
     // loads (which keep a core busy for a while), run once the first frame is on screen, and
@@ -105,6 +156,11 @@
     QObject::connect(&WindowControl::instance(), &WindowControl::drained, &application, &QCoreApplication::quit);
 
     const int status = QApplication::exec();
+    if (redelivery.isRunning()) {
+        // The wait for it ran out: without the event loop it gets no further.
+        printDiagnostic("The last delivery of pending submissions was cut short. "
+                        "Those still pending are sent again at the next start.");
+    }
     DatabaseHelper::instance().waitForPendingWrites(pendingWritesTimeoutMs);
     // Every write asked for is on disk now. Leave without the static destructors, which
     // would wait for background work nobody needs any more (password hashing, say).
